RouteToDevices accepts ZAF_DEVICE_ALL as its device type, but SetDeviceState and SetDevicesState do not. SetDevicesState(ZAF_DEVICE_ALL, ZAF_DEVICE_OFF) reaches no device and still answers ZAF_DEVICE_OFF, which looks like success.

Both calls should accept ZAF_DEVICE_ALL. SetDeviceState should then ask the first device of each type, and SetDevicesState should give the state to every installed device. The answer should be the devices' common answer, or ZAF_EVENT_UNKNOWN when they differ. With no devices installed, the answers stay as they are now. Calls that name a single device type must behave as they do today.

The event manager has three calls that take a device type: RouteToDevices, SetDeviceState and SetDevicesState. Only RouteToDevices tests for ZAF_DEVICE_ALL, in the condition that compares the type with the device's own. The other two compare DeviceType() with the argument and nothing else. ZAF_DEVICE_ALL is 99, which the event header describes as a routing code and never an event type, so no ordinary device matches it.

The result is worse than a missing convenience, because the answers mislead. SetDevicesState starts its answer at ZAF_DEVICE_OFF and changes it only when a device matches. Called with ZAF_DEVICE_ALL and ZAF_DEVICE_OFF, it skips every device and answers -3000, exactly what a successful switch-off would answer. SetDeviceState with ZAF_DEVICE_ALL and ZAF_DEVICE_QUERY gives the caller its own code back, -3005, which is no state at all.

A caller that wants all input devices off through the state calls today has to know every device type and make one call for each. That list goes stale as soon as a new kind of device is installed. The manager already holds the devices and already has a code that means all of them, so the two state calls are the natural place to honour it. No new constant is needed, and the signatures stay as they are.

The two calls differ for a single type, and I want that difference to carry over sensibly. SetDeviceState asks only the first device of the type and answers what HandleEvent returned. With ZAF_DEVICE_ALL it therefore asks the first device of each type. SetDevicesState is the plural call and finishes each device with a query, so with ZAF_DEVICE_ALL it gives the code to every device.

SetDevicesState has a peculiarity that I have to treat with care. It uses one event record and turns it into a query after the first matching device, so later devices of the same type never receive the code. For a named type I leave that alone, because callers get that behaviour today. For ZAF_DEVICE_ALL it would defeat the purpose: the keyboard would be switched off and everything after it merely queried. In that case I set the record's type back to the code before each device.

The next question is what a call for several devices should answer. RouteToDevices lets the last matching device win, and I could copy that. For states it is a poor rule: with the keyboard off and the caret on, the answer would depend only on which device stands last in the list. A caller that asks for the state of all devices wants to know whether they agree. So I answer the common value when they do, and ZAF_EVENT_UNKNOWN when two of them differ.

I put that rule in a small class, JoinedAnswer, in the anonymous namespace, since both state calls need it. It starts with the value to use when no device answers, takes the first answer as it comes, and changes to ZAF_EVENT_UNKNOWN at the first difference. Once there it stays there: a later answer either differs from -2 and sets it again, or is -2 itself. A device that itself answers ZAF_EVENT_UNKNOWN also makes the joined answer ZAF_EVENT_UNKNOWN, which is a fair reading of it.

Finding the first device of each type needs more than a comparison with the previous neighbour. The list is ordered by device type, but AddDevice can be given a position that overrides the order, so two devices of one type may be separated by another. A helper, isFirstOfType, walks back over the whole chain through Previous(). That is quadratic in the number of devices, which does not matter for the handful an application is likely to install.

The test for whether a device is meant by a type argument moves into a second helper, isMeant, and RouteToDevices uses it too. The condition is the same as the one it has now, so its results do not change, and its answer is still that of the last matching device. The gain is that the meaning of ZAF_DEVICE_ALL is written in one place, and the three calls cannot drift apart again.

Take a keyboard, a mouse and a caret that are all on. SetDevicesState(ZAF_DEVICE_ALL, ZAF_DEVICE_OFF) answers -3000 at present, with all three still on. With the change the keyboard receives -3000 and then the query, and the mouse and the caret are treated the same way. If each answers the query with its new state, the joined answer is again -3000, but now it is true.

For a query, take a keyboard that answers -3001 and a caret that answers -3000. SetDeviceState(ZAF_DEVICE_ALL, ZAF_DEVICE_QUERY) gives -3005 at present. With the change the keyboard's -3001 is taken first, the caret's -3000 differs, and the caller gets -2. If both answer -3001, the caller gets -3001. With an empty device list, SetDeviceState still answers the code it was given and SetDevicesState still answers ZAF_DEVICE_OFF.

Calls with a named type need to stay exactly as they are, because the window manager sets the pointer image through both functions with ZAF_EVENT_MOUSE. SetDeviceState therefore still returns immediately after the first matching device has answered, without touching the list again. The first match in list order is always the first of its type, so the extra test never excludes it. SetDevicesState returns the plain last answer for a named type, not the joined one.

Some codes concern only one kind of device, such as the caret and pointer images. With ZAF_DEVICE_ALL these also go to every device asked. The base class answers an event it does not handle with the event's type, and the overriding devices probably do likewise for foreign codes. I do not filter them: RouteToDevices does not either, and which codes a device understands is for the device to decide. The comment at the top of the file and the one that describes the event manager both gain a sentence about the wider meaning.

Tests should pin down both sides. With one device of each of several types, the all-devices call with ZAF_DEVICE_OFF must leave every State() off and answer ZAF_DEVICE_OFF, and mixed states must give ZAF_EVENT_UNKNOWN on a query. Two devices of one type, separated by a given position, should show that SetDeviceState asks only the first of them while SetDevicesState reaches both. An empty manager should give the present answers. A last case should confirm that a named type with two devices still hands the code only to the first.

@@ -1,6 +1,7 @@
 // event.cpp - event records, the pool they are queued in and the event
 // manager that reads operating-system messages, polls its devices and hands
-// the events out one at a time.
+// the events out one at a time. It also gives its devices their states, for
+// one device type or for all of them in one call.
 #include "regclean/framework/event.h"
 
 #include <cstring>
@@ -13,7 +14,9 @@
 // pool. GetEvent moves operating-system messages into the pool through PutEvent, polls the
 // devices, which may queue events of their own, and then copies one record out. Devices form the
 // manager's own list, ordered by type, and are told through HandleEvent when they are installed,
-// removed or given a state.
+// removed or given a state. Where a call takes a device type, ZAF_DEVICE_ALL stands for all of
+// them: RouteToDevices then answers as the last device does, while the two state calls answer what
+// the devices agree on.
 int32_t ZafEvent::ClassifyEvent(int32_t code) const
 {
     if (type == ZAF_EVENT_OS) {
@@ -68,6 +71,45 @@
     return static_cast<ZafDevice*>(a)->DeviceType() - static_cast<ZafDevice*>(b)->DeviceType();
 }
 
+// Whether a call for deviceType means this device.
+bool isMeant(const ZafDevice* device, int32_t deviceType)
+{
+    return deviceType == ZAF_DEVICE_ALL || device->DeviceType() == deviceType;
+}
+
+// Whether no device before this one in the list has its type. The whole chain is looked at, since
+// a position given to AddDevice may separate devices of one type.
+bool isFirstOfType(const ZafDevice* device)
+{
+    for (ZafElement* e = device->Previous(); e; e = e->Previous())
+        if (static_cast<ZafDevice*>(e)->DeviceType() == device->DeviceType())
+            return false;
+    return true;
+}
+
+// One answer made of the answers of several devices: the common one when all agree,
+// ZAF_EVENT_UNKNOWN when two differ, and the value given at the start when none was taken.
+class JoinedAnswer {
+public:
+    explicit JoinedAnswer(int none) : value(none) {}
+
+    void Take(int answer)
+    {
+        // Once unknown it stays so: a later answer either differs again or is unknown itself.
+        if (!taken)
+            value = answer;
+        else if (answer != value)
+            value = ZAF_EVENT_UNKNOWN;
+        taken = true;
+    }
+
+    int Value() const { return value; }
+
+private:
+    int value;
+    bool taken = false;
+};
+
 }   // namespace
 
 ZafEventQueue::ZafEventQueue(int count) : ZafElementList(compareDevices), pool(new ZafEventPool(count))
@@ -97,7 +139,7 @@
     int answer = ZAF_EVENT_UNKNOWN;
     for (ZafElement* e = First(); e; e = e->Next()) {
         ZafDevice* device = static_cast<ZafDevice*>(e);
-        if (deviceType == ZAF_DEVICE_ALL || device->DeviceType() == deviceType)
+        if (isMeant(device, deviceType))
             answer = device->HandleEvent(event);
     }
     return answer;
@@ -194,25 +236,40 @@
 int ZafEventQueue::SetDeviceState(int32_t deviceType, int32_t code)
 {
     ZafEvent event(code);
-    for (ZafElement* d = First(); d; d = d->Next())
-        if (static_cast<ZafDevice*>(d)->DeviceType() == deviceType)
-            return static_cast<ZafDevice*>(d)->HandleEvent(event);
-    // Only the first device of the type is asked; with none, the caller gets its own code back.
-    return code;
+    // With no device to ask, the caller gets its own code back.
+    JoinedAnswer joined(code);
+    for (ZafElement* d = First(); d; d = d->Next()) {
+        ZafDevice* device = static_cast<ZafDevice*>(d);
+        // Only the first device of a type is asked, with ZAF_DEVICE_ALL the first of each type.
+        if (!isMeant(device, deviceType) || !isFirstOfType(device))
+            continue;
+        int answer = device->HandleEvent(event);
+        if (deviceType != ZAF_DEVICE_ALL)
+            return answer;
+        joined.Take(answer);
+    }
+    return joined.Value();
 }
 
 int ZafEventQueue::SetDevicesState(int32_t deviceType, int32_t code)
 {
-    // One record: after the first device it stays a query.
+    const bool all = deviceType == ZAF_DEVICE_ALL;
+    // One record: for a single type it stays a query after the first device, while with
+    // ZAF_DEVICE_ALL it is set back, so that every device is given the code.
     ZafEvent event(code);
     int answer = ZAF_DEVICE_OFF;
+    JoinedAnswer joined(ZAF_DEVICE_OFF);
     for (ZafElement* d = First(); d; d = d->Next()) {
         ZafDevice* device = static_cast<ZafDevice*>(d);
-        if (device->DeviceType() != deviceType)
+        if (!isMeant(device, deviceType))
             continue;
+        if (all)
+            event.type = code;
         device->HandleEvent(event);
         event.type = ZAF_DEVICE_QUERY;
         answer = device->HandleEvent(event);
-    }
-    return answer;
-}
+        joined.Take(answer);
+    }
+    // For a single type the last device's answer counts.
+    return all ? joined.Value() : answer;
+}
